The nearest-colour search is written out three times in the system dither code: for the distance mapping, for building the dither table and for the dither itself. The snapshot colours are also held in two different forms for these searches. The dither narrows its candidates to blocks of 8 x 8 x 8 colours, but the table build still compares every surface point with all candidates of its 32 x 32 x 32 cell. Please give all three one shared search, and let the table build profit from the finer narrowing. Tables, dithered pixels and mapped pixels must stay exactly as they are, including which entry wins a tie.

The rule behind all of this code is simple: take the snapshot colour with the smallest squared RGB distance, and on a tie take the one that comes first in the list. At present that rule is spelled out three times. NearestEntry walks all 256 entries for the distance mapping, NearestInList walks a vector of indices for the table build, and the pixel loop of the dither has its own loop over Candidate records. The copies agree, but nothing except care keeps them in agreement, and a table built by one rule and read by another would be a quiet error.

The colours are also held in two forms. SnapshotPlanes has three int arrays and a repeat flag, and its users carry uint8_t indices into those arrays. SearchLists converts the pruned indices into Candidate records, which hold the colour and the index side by side. PruneForBox therefore works on indices plus planes, and its result has to be translated before the dither can use it. If everything works on Candidate from the start, the planes and the translation both go away.

The table build has a cost that follows from this split. For each cell it calls CellNearCandidates, which prunes the snapshot for the whole 32-wide box, and then runs NearestInList over that complete list for each of the 6144 surface samples. The dither prunes further, to boxes 8 wide, and often has a single entry left to look at. The build cannot use that because SearchLists is defined further down and is written as something that belongs to the dither.

I make SearchLists the common structure for the build and the dither, and place it beside PruneForBox. It takes the snapshot and an optional table, and its Find answers with the chosen Candidate for a colour instead of handing out a pointer and a count. With a null table, each cell starts from the distinct snapshot entries pruned for that cell, which is what the build needs. With a table, a cell with a non-zero count starts from the table's own list, as the dither does now.

A smaller step would be to let NearestEntry and NearestInList call one helper and leave the rest alone. That removes some repetition, but it keeps both colour forms and leaves the build with the coarse lists. Another way is to give the build its own pruning per patch of a cell face, which would add a second narrowing scheme next to the existing one. Reusing the sub-cell lists is less code, and the argument for their correctness is already written above PruneForBox.

That argument is what makes the output identical. A candidate is left out only if its smallest distance to the box exceeds the largest distance of some other candidate, so it is strictly worse for every colour in the box. Pruning a cell list again for a sub-cell keeps the order of the survivors, so the first nearest entry of the short list is also the first nearest entry of the long one. The list can never come out empty either, because the candidate that sets the bound always passes its own test.

Take a snapshot where entries 0 and 1 are (0,0,0), entry 2 is (9,9,9), entry 3 is (40,40,40), and all others are white. For the cell at the origin, entry 2 has the smallest farthest distance, 3 * 22 * 22 = 1452. Entries 0, 2 and 3 have nearest distances 0, 0 and 243, so they stay, while white is far outside the bound. Under the present lines the surface point (0,3,3) is compared with these three entries and entry 0 wins with distance 18.

Under the new lines the same point falls into the sub-cell 0..7 on each axis. There black has the farthest distance 147, which becomes the bound. Entry 2 has the nearest distance 12 and stays, but entry 3 has 3267 and is dropped. The point is compared with two entries, and entry 0 still wins with 18 against 153. The 64 points of a sub-cell face share one such list, so the extra pruning is done once and used many times.

For the distance mapping I use the distinct entries directly and do not build SearchLists. There are only 256 palette colours to map, so setting up a slot for each of the 32768 sub-cells would cost more than it could save. In the example above, the colour (12,12,12) is compared with all 256 entries today and gets index 2 at distance 27. With the distinct entries it is compared with four and gets the same index. Leaving out repeats is safe because a repeated colour can only tie with the earlier entry, which wins.

Repeats need one more look where a table supplies the list. The comment on the build's first pass says that every snapshot entry joins the list of its cell, so such a list may well contain two entries of the same colour. I therefore convert the table's entries one by one, in the table's order, and do not filter them against the distinct set. The strict comparison d < best then picks the earlier of the two, exactly as it does now.

The separate cellMade_ flags are no longer needed. A cell list that has been filled has at least one entry, whether it comes from a non-zero count or from pruning the distinct entries, so an empty vector already means that the cell has not been met. The zero count of a sub-cell list carries the same meaning today, and I keep it. Find returns the Candidate by value: it is four bytes, and the caller then holds nothing that a later growth of all_ could invalidate.

The outward course of the build has to stay as it is. The progress callback still runs before each cell's surface pass and can still stop the build. The one-millisecond sleep still comes before every batch of 192 samples when pauses is set. The samples are searched in the same order, and that matters because the order in which nearest entries are first met is the order in which they are appended to table.lists.

The price is memory during a build. SearchLists keeps the lists of all the sub-cells it has met, and a build meets each sub-cell that touches a cell surface. Usually those lists are very short. If all 256 colours are distinct and crowded into one corner of the cube, distant sub-cells can keep many candidates, and I estimate an upper limit of about 30 MB for that case. The dither already has the same kind of growth when a picture reaches many colours, so I accept it here rather than add a reset per cell.

A test should compare the computed table, counts and list order included, with a plain full search over each surface point, for the platform palette and for a snapshot with repeated colours. The dither should be checked with a fixed seed, with a table and with a null table, against a straightforward reference loop. The distance mapping needs a case where two snapshot entries are equally near, so that the lower index is pinned down. The existing tests already call the table build and the dither by these names, and no signature that they use changes.

@@ -37,36 +37,46 @@
   return s;
 }
 
-// The snapshot colours as separate int planes, and which entries repeat an earlier colour:
-// such an entry never wins a search (the lower index wins ties), so searches skip it.
-struct SnapshotPlanes {
-  int32_t r[256], g[256], b[256];
-  bool repeat[256];
-  explicit SnapshotPlanes(const SystemPaletteSnapshot& s) {
-    for (int i = 0; i < 256; ++i) {
-      r[i] = s.rgb[i][0];
-      g[i] = s.rgb[i][1];
-      b[i] = s.rgb[i][2];
-      repeat[i] = false;
-      for (int j = 0; j < i && !repeat[i]; ++j)
-        repeat[i] = r[j] == r[i] && g[j] == g[i] && b[j] == b[i];
-    }
-  }
+// A snapshot colour that a search can answer with, and its index.
+struct Candidate {
+  uint8_t r, g, b, index;
 };
 
-// The snapshot entry nearest to (r, g, b) by squared RGB distance; the lowest index wins ties.
-inline int NearestEntry(const SnapshotPlanes& s, int r, int g, int b) {
-  int32_t best = 200000000;
-  int result = 0;
+inline Candidate MakeCandidate(const SystemPaletteSnapshot& s, int i) {
+  return {s.rgb[i][0], s.rgb[i][1], s.rgb[i][2], static_cast<uint8_t>(i)};
+}
+
+// The snapshot entries, ascending, without those that repeat an earlier colour: such an entry
+// never wins a search (the lower index wins ties), so searching these is a full search.
+std::vector<Candidate> DistinctEntries(const SystemPaletteSnapshot& s) {
+  std::vector<Candidate> out;
+  out.reserve(256);
   for (int i = 0; i < 256; ++i) {
-    int32_t dr = s.r[i] - r, dg = s.g[i] - g, db = s.b[i] - b;
-    int32_t d = dr * dr + dg * dg + db * db;
-    if (d < best) {
-      best = d;
-      result = i;
-    }
-  }
-  return result;
+    const Candidate entry = MakeCandidate(s, i);
+    bool repeat = false;
+    for (const Candidate& c : out)
+      repeat = repeat || (c.r == entry.r && c.g == entry.g && c.b == entry.b);
+    if (!repeat) out.push_back(entry);
+  }
+  return out;
+}
+
+// The one nearest to (r, g, b) by squared RGB distance among `count` (at least one) candidates;
+// the first in the list wins ties.
+inline Candidate Nearest(const Candidate* list, size_t count, int r, int g, int b) {
+  const Candidate* pick = list;
+  if (count > 1) {
+    int32_t best = INT32_MAX;
+    for (size_t k = 0; k < count; ++k) {
+      int32_t dr = list[k].r - r, dg = list[k].g - g, db = list[k].b - b;
+      int32_t d = dr * dr + dg * dg + db * db;
+      if (d < best) {
+        best = d;
+        pick = list + k;
+      }
+    }
+  }
+  return *pick;
 }
 
 // Keeps, in their order, those of the n candidates that can be the first nearest one for some
@@ -74,16 +84,16 @@
 // box is at most the smallest "farthest distance" of any candidate to the box. A candidate left
 // out is strictly farther than that one from every colour of the box, so searching the kept
 // ones in order gives the same answer as searching all n in order.
-void PruneForBox(const SnapshotPlanes& s, const int lo[3], int size, const uint8_t* in, int n,
-                 std::vector<uint8_t>& out) {
-  const int32_t* plane[3] = {s.r, s.g, s.b};
+void PruneForBox(const int lo[3], int size, const std::vector<Candidate>& in,
+                 std::vector<Candidate>& out) {
+  const int n = static_cast<int>(in.size());  // at most 256
   int32_t nearest[256];
   int32_t bound = INT32_MAX;
   for (int k = 0; k < n; ++k) {
-    int i = in[k];
+    const int color[3] = {in[k].r, in[k].g, in[k].b};
     int32_t dn = 0, df = 0;
     for (int c = 0; c < 3; ++c) {
-      int v = plane[c][i], hi = lo[c] + size - 1;
+      int v = color[c], hi = lo[c] + size - 1;
       int outside = v < lo[c] ? lo[c] - v : (v > hi ? v - hi : 0);
       int far = v - lo[c] > hi - v ? v - lo[c] : hi - v;
       dn += outside * outside;
@@ -97,33 +107,62 @@
     if (nearest[k] <= bound) out.push_back(in[k]);
 }
 
-// The snapshot entries that can be nearest to some colour of a cell, ascending, without repeats
-// of an earlier colour (which never win, the lower index winning ties): searching them in order
-// finds what a full search finds.
-void CellNearCandidates(const SnapshotPlanes& s, int cell, std::vector<uint8_t>& out) {
-  const int lo[3] = {(cell >> 6) * 32, ((cell >> 3) & 7) * 32, (cell & 7) * 32};
-  uint8_t distinct[256];
-  int n = 0;
-  for (int i = 0; i < 256; ++i)
-    if (!s.repeat[i]) distinct[n++] = static_cast<uint8_t>(i);
-  PruneForBox(s, lo, 32, distinct, n, out);
-}
-
-// The first entry of `list` nearest to (r, g, b).
-inline int NearestInList(const SnapshotPlanes& s, const std::vector<uint8_t>& list, int r, int g,
-                         int b) {
-  int32_t best = 2000000000;
-  int result = list[0];
-  for (uint8_t i : list) {
-    int32_t dr = s.r[i] - r, dg = s.g[i] - g, db = s.b[i] - b;
-    int32_t d = dr * dr + dg * dg + db * db;
-    if (d < best) {
-      best = d;
-      result = i;
-    }
-  }
-  return result;
-}
+struct SubList {
+  uint32_t offset = 0;  // into SearchLists::all_
+  uint32_t count = 0;   // 0: not made yet (a made list is never empty)
+};
+
+// The search lists of the table build and the dither, per sub-cell of 8 x 8 x 8 colours
+// (32 x 32 x 32 of them), so that a search reads one short contiguous run, most often of a
+// single entry. Each is its cell's list pruned for the sub-cell (which keeps the answer of
+// searching the cell's list in order). A cell the table gives no list (count 0: a short table,
+// or a list that did not fit), and every cell when there is no table, starts from the entries
+// that can be nearest in it, ascending, which gives exactly the full search's answer. Lists are
+// made when a sub-cell is first met, so a caller pays only for the colours it reaches.
+class SearchLists {
+ public:
+  SearchLists(const SystemPaletteSnapshot& s, const DitherTable* table)
+      : snap_(s), table_(table), distinct_(DistinctEntries(s)), subs_(32 * 32 * 32) {
+    all_.reserve(4096);
+    kept_.reserve(256);
+  }
+
+  // The nearest entry to (r, g, b), each 0..255, in the list of its sub-cell.
+  Candidate Find(int r, int g, int b) {
+    SubList& list = subs_[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
+    if (list.count == 0) list = Make(r, g, b);
+    return Nearest(all_.data() + list.offset, list.count, r, g, b);
+  }
+
+ private:
+  // Makes the list of the sub-cell that (r, g, b) lies in.
+  SubList Make(int r, int g, int b) {
+    const int cell = DitherCell(r, g, b);
+    std::vector<Candidate>& list = cells_[cell];
+    if (list.empty()) {  // first met: a filled list has at least one entry
+      const int count = table_ ? table_->counts[cell] : 0;
+      for (int k = 0; k < count; ++k)
+        list.push_back(MakeCandidate(snap_, table_->lists[cell][k]));
+      const int cellLo[3] = {r & ~31, g & ~31, b & ~31};
+      if (count == 0) PruneForBox(cellLo, 32, distinct_, list);
+    }
+    const int lo[3] = {r & ~7, g & ~7, b & ~7};
+    PruneForBox(lo, 8, list, kept_);
+    SubList made;
+    made.offset = static_cast<uint32_t>(all_.size());
+    made.count = static_cast<uint32_t>(kept_.size());
+    all_.insert(all_.end(), kept_.begin(), kept_.end());
+    return made;
+  }
+
+  const SystemPaletteSnapshot& snap_;
+  const DitherTable* table_;
+  const std::vector<Candidate> distinct_;
+  std::vector<SubList> subs_;
+  std::vector<Candidate> all_;
+  std::vector<Candidate> cells_[kDitherCells];
+  std::vector<Candidate> kept_;
+};
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -163,7 +202,7 @@
 bool ComputeDitherTable(const SystemPaletteSnapshot& snapshot, DitherTable& table, bool pauses,
                         bool (*progress)(int cell, void* context), void* context) {
   std::memset(&table, 0, sizeof table);
-  SnapshotPlanes planes(snapshot);
+  SearchLists search(snapshot, nullptr);  // no table yet: finds what a full search finds
 
   // Inside pass: every snapshot entry joins the list of the cell it lies in, ascending.
   int length[kDitherCells] = {};
@@ -176,8 +215,6 @@
   constexpr int kSamples = 6144, kBatch = 192;
   static_assert(kSamples % kBatch == 0);
   uint8_t samples[kSamples][3];
-  std::vector<uint8_t> near;
-  near.reserve(256);
   for (int cell = 0; cell < kDitherCells; ++cell) {
     if (progress && !progress(cell, context)) return false;
     bool listed[256] = {};
@@ -201,12 +238,10 @@
       for (int r = 0; r < 32; ++r)
         for (int g = 0; g < 32; ++g) add(r0 + r, g0 + g, b0 + o);
 
-    // Searching only the entries that can win in this cell gives the full search's answer.
-    CellNearCandidates(planes, cell, near);
     for (int start = 0; start < kSamples; start += kBatch) {
       if (pauses) SleepMs(1);
       for (int s = start; s < start + kBatch; ++s) {
-        int nearest = NearestInList(planes, near, samples[s][0], samples[s][1], samples[s][2]);
+        int nearest = search.Find(samples[s][0], samples[s][1], samples[s][2]).index;
         if (!listed[nearest]) {
           listed[nearest] = true;
           table.lists[cell][length[cell]++] = static_cast<uint8_t>(nearest);
@@ -291,74 +326,6 @@
 
 namespace {
 
-// The search lists of the dither, per sub-cell of 8 x 8 x 8 colours (32 x 32 x 32 of them),
-// with their colours, so that the per-pixel search reads one short contiguous run, most often of
-// a single entry. Each is its cell's list pruned for the sub-cell (which keeps the answer of
-// searching the cell's list in order). A cell the table gives no list (count 0: no table, a
-// short table, or a list that did not fit) starts from the entries that can be nearest in it,
-// ascending, which gives exactly the full search's answer. Lists are made when a sub-cell is
-// first met, so a picture pays only for the colours it reaches.
-struct Candidate {
-  uint8_t r, g, b, index;
-};
-
-struct SubList {
-  uint32_t offset = 0;  // into SearchLists::all
-  uint32_t count = 0;   // 0: not made yet (a made list is never empty)
-};
-
-constexpr int kSubCells = 32 * 32 * 32;
-inline int SubCell(int r, int g, int b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
-
-class SearchLists {
- public:
-  SearchLists(const DitherTable* table, const SystemPaletteSnapshot& s, const SnapshotPlanes& planes)
-      : table_(table), snap_(s), planes_(planes), subs_(kSubCells) {
-    all_.reserve(4096);
-    kept_.reserve(256);
-  }
-
-  // The list of a sub-cell; the pointer stays valid until the next call.
-  const Candidate* Find(int sub, uint32_t& count) {
-    SubList list = subs_[sub];
-    if (list.count == 0) list = Make(sub);
-    count = list.count;
-    return all_.data() + list.offset;
-  }
-
- private:
-  SubList Make(int sub) {
-    const int lo[3] = {(sub >> 10) * 8, ((sub >> 5) & 31) * 8, (sub & 31) * 8};
-    const int cell = DitherCell(lo[0], lo[1], lo[2]);
-    if (!cellMade_[cell]) {
-      int count = table_ ? table_->counts[cell] : 0;
-      if (count > 0) {
-        cells_[cell].assign(table_->lists[cell], table_->lists[cell] + count);
-      } else {
-        CellNearCandidates(planes_, cell, cells_[cell]);
-      }
-      cellMade_[cell] = true;
-    }
-    const std::vector<uint8_t>& list = cells_[cell];
-    PruneForBox(planes_, lo, 8, list.data(), static_cast<int>(list.size()), kept_);
-    SubList made;
-    made.offset = static_cast<uint32_t>(all_.size());
-    made.count = static_cast<uint32_t>(kept_.size());
-    for (uint8_t i : kept_) all_.push_back({snap_.rgb[i][0], snap_.rgb[i][1], snap_.rgb[i][2], i});
-    subs_[sub] = made;
-    return made;
-  }
-
-  const DitherTable* table_;
-  const SystemPaletteSnapshot& snap_;
-  const SnapshotPlanes& planes_;
-  std::vector<SubList> subs_;
-  std::vector<Candidate> all_;
-  std::vector<uint8_t> cells_[kDitherCells];
-  bool cellMade_[kDitherCells] = {};
-  std::vector<uint8_t> kept_;
-};
-
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 }  // namespace
@@ -368,8 +335,7 @@
                     bool showProgress) {
   if (!pixels || width <= 0 || height <= 0) return 1;
   const SystemPaletteSnapshot& snap = g_systemPaletteSnapshot;
-  const SnapshotPlanes planes(snap);
-  SearchLists lists(table, snap, planes);
+  SearchLists lists(snap, table);
 
   // Two error rows (current and next) of width + 3 slots with red, green and blue side by side
   // (six rows' worth); pixel x uses slot x + 1, so the neighbours of the first and last pixel
@@ -405,24 +371,10 @@
       int v[3];
       for (int c = 0; c < 3; ++c) v[c] = Clamp255(pal[c][p] + (cur[3 * here + c] + carry[c]) / 1024);
 
-      uint32_t count;
-      const Candidate* list = lists.Find(SubCell(v[0], v[1], v[2]), count);
-      const Candidate* pick = list;
-      if (count > 1) {
-        int32_t best = 2000000000;
-        for (uint32_t k = 0; k < count; ++k) {
-          const Candidate& cand = list[k];
-          int32_t dr = cand.r - v[0], dg = cand.g - v[1], db = cand.b - v[2];
-          int32_t d = dr * dr + dg * dg + db * db;
-          if (d < best) {
-            best = d;
-            pick = &cand;
-          }
-        }
-      }
-      line[x] = pick->index;
-
-      const int chosen[3] = {pick->r, pick->g, pick->b};
+      const Candidate pick = lists.Find(v[0], v[1], v[2]);
+      line[x] = pick.index;
+
+      const int chosen[3] = {pick.r, pick.g, pick.b};
       for (int c = 0; c < 3; ++c) {
         const int32_t err = (v[c] - chosen[c]) * 1024;
         carry[c] = err * 7 / 16;
@@ -496,12 +448,12 @@
                           int32_t width, int32_t height, int32_t* colorCount) {
   if (!pixels || width <= 0 || height <= 0) return 1;
   const SystemPaletteSnapshot& snap = g_systemPaletteSnapshot;
-  const SnapshotPlanes planes(snap);
+  const std::vector<Candidate> colors = DistinctEntries(snap);
   // Every index gets a mapping, not only those below the colour count, so that a stray pixel
   // index cannot keep a colour the new palette does not have.
   uint8_t map[256];
   for (int i = 0; i < 256; ++i)
-    map[i] = static_cast<uint8_t>(NearestEntry(planes, red[i], green[i], blue[i]));
+    map[i] = Nearest(colors.data(), colors.size(), red[i], green[i], blue[i]).index;
   size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
   for (size_t i = 0; i < total; ++i) pixels[i] = map[pixels[i]];
   for (int i = 0; i < 256; ++i) {
